The two tests that launch a real JVM each build the expected JVM option list by hand: their own first option, the fixed options, then java.library.path. They also join the class path with ":" inside the assertions. The layout that every launch shares is therefore written twice, and the copies have drifted: only the 1.12.2 test checks the java.library.path property the JVM reports. State the shared layout and its checks once, so each test gives only what is particular to its launch, and have the inherited-version test check that property too. Keep every existing check as strict as it is.

Both real-JVM tests read a ProbeReport and compare its jvm list with a local vector named jvm. Each one seeds the vector with one option of its own, loops over kFixedJvmOptions to append the shared ones, pushes the -Djava.library.path option at the end, and compares. After the game arguments, each test goes on to compare system properties from report.props.

The two copies encode the same rule about option order: something specific comes first, then the fixed options, then possibly something more, then the natives folder. Nothing states that rule once. If the launcher ever put another option on every line after the fixed ones, both tests would need the same correction, and a reader has to compare two blocks of push_back calls to see that they describe the same layout.

The property checks show how such copies drift. The 1.12.2 test compares java.library.path, java.class.path and user.dir. The inherited-version test compares only java.class.path and user.dir, although it already expects the JVM to receive -Djava.library.path with workDir + "/probe-loader-natives". I see no reason in the test for the omission, and the JVM exposes that option's value as the property of the same name, so the same check should hold there.

I want a small struct, JvmExpectation, that holds what varies, and one function, ExpectJvm, that holds what does not. The struct carries the first option, any options added between the fixed ones and the natives option, the natives folder, the class path as a list of jars, and the working folder. The function builds the full option list, joins the jars, and makes all four comparisons.

A plain function with five parameters would also work, but three of them would be texts and two would be lists of texts, so swapping the natives folder and the working folder would compile without complaint. Named fields avoid that, and filling a struct field by field is how these tests already prepare their LaunchOptions. I assign the fields rather than use designated initialisers, because the inherited test leaves addedOptions empty and an omitted field in an initialiser can draw a warning under some compiler settings.

The game arguments stay out of the shared check. Each test compares its own args list with report.args in a single line, and the two lists differ in some of their options and most of their values: one starts with --username and the other with --height. Moving them into the struct would only push a long literal somewhere else. The natives flag stays in the 1.12.2 test as well, because that assertion depends on an archive the test installs itself, and the inherited launch makes no claim about an unpacked library.

For the 1.12.2 launch, the present lines produce seven options: -Dtavlok.probe=a b, the four entries of kFixedJvmOptions, the log4j configuration option, and java.library.path. With firstOption set to the probe option and addedOptions holding the log4j one, ExpectJvm produces the same seven in the same order. The comparison is still equality of whole lists, so a missing, surplus or misplaced option fails exactly as it does today.

For the inherited launch, the present lines produce six options, because nothing stands between the fixed ones and the natives option. An empty addedOptions gives the same six. Its class path is currently written as loaderJar + ":" + slf4jJar + ":" followed by the 1.20.1 client jar. Given those three jars as a list, the join puts a ":" before every jar except the first, so the expected text is identical. The one new result is the comparison of the java.library.path property with workDir + "/probe-loader-natives".

The client jar of 1.20.1 also appears twice in that test, once in the -Dminecraft.client.jar option and once at the end of the class path. With both values set next to each other, a single clientJar local serves both. That also makes the point of the test easier to see: the inherited version has no client jar of its own on the class path, and the parent's jar is what both places name.

Moving assertions into a function means that gtest reports the function's line when one fails. I consider that acceptable here, because each test calls ExpectJvm once and the failure output names the test, so the source of a failure stays unambiguous without a SCOPED_TRACE. The texts still go through EXPECT_GBK_EQ, so a mismatch in a path prints as readably as before, and a property missing from the report still makes at throw.

The option comparison now runs after the comparison of args instead of before it. All of these are EXPECT checks, so none of them stops the others and the order only affects the order of messages. The function has to follow kFixedJvmOptions, which it reads, and it needs no new header: it uses only vectors, strings and macros that these tests already use.

This is test code checking test code's expectations, so there is no separate test to add. What has to stay pinned is the complete option list, the exact class path order, the working folder, and the natives folder both as the option received and as the property reported. Both real-JVM tests do that through the same function, and a future launch scenario only has to fill in the fields that make it different. Since the fixture needs a JDK to compile its probe, these checks only say something on a machine that has one, which is just as true today.

@@ -628,6 +628,35 @@
     "-Xmx1024m", "-Dfml.ignoreInvalidMinecraftCertificates=true", "-Dfml.ignorePatchDiscrepancies=true",
     "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump"};
 
+// What the JVM of one launch should report, apart from the game's arguments. A test gives what is
+// particular to its launch; ExpectJvm adds what every launch has.
+struct JvmExpectation {
+    Text firstOption;   // the option ahead of the fixed ones
+    Args addedOptions;  // options between the fixed ones and java.library.path
+    Text natives;       // the folder java.library.path names
+    Args classPath;     // the jars in order
+    Text workDir;
+};
+
+// Compares the whole option list, so a missing, surplus or misplaced option fails, then the
+// properties. java.library.path is checked as the option received and as the property reported.
+void ExpectJvm(const JvmExpectation& expected, const ProbeReport& report) {
+    Args options = {expected.firstOption};
+    options.insert(options.end(), kFixedJvmOptions.begin(), kFixedJvmOptions.end());
+    options.insert(options.end(), expected.addedOptions.begin(), expected.addedOptions.end());
+    options.push_back("-Djava.library.path=" + expected.natives);
+    EXPECT_EQ(options, report.jvm);
+
+    Text classPath;
+    for (const Text& jar : expected.classPath) {
+        if (!classPath.empty()) classPath += ":";
+        classPath += jar;
+    }
+    EXPECT_GBK_EQ(expected.natives, report.props.at("java.library.path"));
+    EXPECT_GBK_EQ(classPath, report.props.at("java.class.path"));
+    EXPECT_GBK_EQ(expected.workDir, report.props.at("user.dir"));
+}
+
 // The player name with spaces, quotes and --server stays one argument and adds no option. The
 // quotes in jvmArgs are removed, leaving one option whose value is a b, placed ahead of the fixed
 // options. A log config in assets adds its option, and the class path lists libraries before the
@@ -663,21 +692,20 @@
     ASSERT_TRUE(out.Has("probe done")) << test::Describe(child.GameOutput());
 
     const ProbeReport report = ParseReport(out.All());
-    Args jvm = {"-Dtavlok.probe=a b"};
-    for (const Text& option : kFixedJvmOptions) jvm.push_back(option);
-    jvm.push_back("-Dlog4j.configurationFile=" + g + "/assets/log_configs/client-1.12.xml");
-    jvm.push_back("-Djava.library.path=" + g + "/versions/1.12.2/1.12.2-natives");
-    EXPECT_EQ(jvm, report.jvm);
     // uuid and token come from the options; the other values follow the 1.12.2 fixture json.
     const Args args = {
         "--username",    options.playerName, "--version",    "KX 2.6.910", "--gameDir",     g,
         "--assetsDir",   g + "/assets",      "--assetIndex", "1.12",       "--uuid",        "uuid-1",
         "--accessToken", "0123TOKEN",        "--userType",   "mojang",     "--versionType", "KX 2.6.910"};
     EXPECT_EQ(args, report.args);
-    EXPECT_GBK_EQ(g + "/versions/1.12.2/1.12.2-natives", report.props.at("java.library.path"));
-    EXPECT_GBK_EQ(g + "/libraries/com/mojang/patchy/1.3.9/patchy-1.3.9.jar:" + g + "/versions/1.12.2/1.12.2.jar",
-                  report.props.at("java.class.path"));
-    EXPECT_GBK_EQ(g, report.props.at("user.dir"));
+    JvmExpectation expected;
+    expected.firstOption = "-Dtavlok.probe=a b";
+    expected.addedOptions = {"-Dlog4j.configurationFile=" + g + "/assets/log_configs/client-1.12.xml"};
+    expected.natives = g + "/versions/1.12.2/1.12.2-natives";
+    expected.classPath = {g + "/libraries/com/mojang/patchy/1.3.9/patchy-1.3.9.jar",
+                          g + "/versions/1.12.2/1.12.2.jar"};
+    expected.workDir = g;
+    ExpectJvm(expected, report);
     // The natives archive was unpacked into the folder that java.library.path names.
     EXPECT_TRUE(report.natives);
 
@@ -730,10 +758,6 @@
     ASSERT_TRUE(stdfs::exists(workDir + "/probe.txt")) << "the JVM ended without running the probe";
 
     const ProbeReport report = ParseReport(ReadOsFile(workDir + "/probe.txt"));
-    Args jvm = {"-Dminecraft.client.jar=" + g + "/versions/1.20.1/1.20.1.jar"};
-    for (const Text& option : kFixedJvmOptions) jvm.push_back(option);
-    jvm.push_back("-Djava.library.path=" + workDir + "/probe-loader-natives");
-    EXPECT_EQ(jvm, report.jvm);
     // The offline token is 32 characters long here and is read after "--accessToken " on the line.
     const Text token = line.substr(line.find("--accessToken ") + 14, 32);
     const Text label = "Tavlok - KX 2.6.910";
@@ -751,9 +775,13 @@
                        "--userType",    "mojang",
                        "--versionType", label};
     EXPECT_EQ(args, report.args);
-    EXPECT_GBK_EQ(loaderJar + ":" + slf4jJar + ":" + g + "/versions/1.20.1/1.20.1.jar",
-                  report.props.at("java.class.path"));
-    EXPECT_GBK_EQ(workDir, report.props.at("user.dir"));
+    const Text clientJar = g + "/versions/1.20.1/1.20.1.jar";
+    JvmExpectation expected;
+    expected.firstOption = "-Dminecraft.client.jar=" + clientJar;
+    expected.natives = workDir + "/probe-loader-natives";
+    expected.classPath = {loaderJar, slf4jJar, clientJar};
+    expected.workDir = workDir;
+    ExpectJvm(expected, report);
     // No logName was given, so no Log folder is created.
     EXPECT_FALSE(game.Has("Log"));
 }
